A string prompt should accept its text when the user clicks into another field, just as it does for Enter. The prompt tests never end a string prompt that way; they use keys alone, so a regression there would lose typed names unnoticed.

Please cover focus loss for string prompts: the message, the result flag, the text, and a receiver that destroys the prompt inside that report. Also check that a string prompt which has already reported stays silent while it is destroyed. The key cases must stay covered, and the test's name should no longer suggest keys alone.

`StringPromptKeys` describes each case by a `Qt::Key`, its modifiers, the expected message and the expected `wParam`. The loop types "Vox" and then always calls `QTest::keyClick` with the case's key. A case therefore has no way to say that the prompt ends by anything but a key. The header promises more: a string prompt sends its done message with `wParam` 1 for Enter and for focus loss, with `lParam` 0, and the receiver reads `GetText`. Half of that acceptance rule is unchecked for strings.

The gap matters because `OnFocusLost` is pure virtual in `CPromptEdit`, and `CStringPrompt` and `CValuePrompt` each override it. The string override can therefore break on its own, and correct behaviour in the value prompt says nothing about it. For a user, the failure would be a name typed into a box and dropped by a click elsewhere.

I replace the key and modifiers in `Case` with a `finish` action that takes the widget. A small `key` lambda builds the key actions, with `Qt::NoModifier` as the default, so Enter, Escape, Tab and Shift+Tab keep their inputs and expectations. The new case moves the focus to a second `QLineEdit` at (0, 60), below the prompt's rectangle. A separate test for focus loss would also work, but it would repeat the typing, the message checks and the `GetText` check that the loop already performs. I rename the test to `StringPromptReports`, because it no longer concerns keys alone; anyone who filters by the old test name has to use the new one.

Take the text "Vox" as an example. With the present cases, Enter must give `DoneMessage()` with `wParam` 1, and Escape the same message with `wParam` 0, while no case states what a click elsewhere gives. With the new case, `other.setFocus(Qt::MouseFocusReason)` must give exactly one `DoneMessage()` with `wParam` 1 and `lParam` 0, and `GetText()` must still return "Vox". A prompt that treated focus loss as a cancel would fail on `wParam`, and one that ignored it would fail on the number of messages.

Focus loss can only be tested on a prompt that has the focus. `QTest::keyClicks` is given the widget directly, so successful typing does not prove that the widget is the focused one. I therefore expect `hasFocus()` just before `finish` runs. If the prompt ever stops taking the focus on opening, that line names the cause instead of leaving only a missing message to explain.

The end of each round needs a sharper check too. At present the loop calls `Destroy` and `Flush` and then goes on to the next case, which clears `received`, so a second report sent during destruction would go unseen. Destroying a prompt that still holds the focus takes the focus away, and that is the very event that now counts as acceptance. Expecting the count to be 1 after `Flush` pins the one-report rule for the key cases, where the prompt has probably kept the focus until then, and for the focus case as well.

The deletion test has the same limit for strings: its loop creates a `CStringPrompt` and ends it with Return or Escape only. I give that loop named endings whose action receives both the prompt and the other field, because `other` is created anew in each round. In the focus round the callback calls `Destroy` while the focus is already leaving. The existing expectations then apply unchanged: one message after the ending, a null `QPointer` after `Flush`, and still one message.

Two details follow from this. The comment about the callback running inside the prompt's key handler would be too narrow, so it has to name the focus handler as well. The callback also refers to the round's local `prompt`, so `onReport` must still be reset right after the ending, whichever ending ran. `SCOPED_TRACE` with the ending's name shows which round failed, which is useful now that the loop variable is no longer a plain key.

@@ -122,19 +122,27 @@
     }
 }
 
-TEST_F(PromptTest, StringPromptKeys) {
+TEST_F(PromptTest, StringPromptReports) {
     struct Case {
         const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        std::function<void(QWidget*)> finish;
         UINT message;
         WPARAM wParam;
     };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [k, modifiers](QWidget* w) { QTest::keyClick(w, k, modifiers); };
+    };
+    QLineEdit other(&window_);
+    other.move(0, 60);
+    other.show();
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, CStringPrompt::DoneMessage(), 1},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, CStringPrompt::DoneMessage(), 0},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, CStringPrompt::DoneAndNextMessage(), 1},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, CStringPrompt::DoneAndPrevMessage(), 1},
+        {"Enter", key(Qt::Key_Return), CStringPrompt::DoneMessage(), 1},
+        {"Escape", key(Qt::Key_Escape), CStringPrompt::DoneMessage(), 0},
+        {"Tab", key(Qt::Key_Tab), CStringPrompt::DoneAndNextMessage(), 1},
+        {"Shift+Tab", key(Qt::Key_Backtab, Qt::ShiftModifier), CStringPrompt::DoneAndPrevMessage(),
+         1},
+        {"focus loss accepts", [&](QWidget*) { other.setFocus(Qt::MouseFocusReason); },
+         CStringPrompt::DoneMessage(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +151,9 @@
         // The opening text is not cleared here: it starts out selected, so the first typed letter
         // replaces it.
         QTest::keyClicks(prompt, "Vox");
-        QTest::keyClick(prompt, c.key, c.modifiers);
+        // Typing goes straight to the widget, so it does not prove that the prompt has the focus.
+        EXPECT_TRUE(prompt->hasFocus());
+        c.finish(prompt);
         ASSERT_EQ(window_.received.size(), 1u);
         EXPECT_EQ(window_.received[0].message, c.message);
         EXPECT_EQ(window_.received[0].wParam, c.wParam);
@@ -153,6 +163,7 @@
         EXPECT_EQ(prompt->GetText(), u"Vox") << "typing replaced the selected text";
         prompt->Destroy();
         Flush();
+        EXPECT_EQ(window_.received.size(), 1u) << "no report on the way out";
     }
     EXPECT_NE(CStringPrompt::DoneAndNextMessage(), CStringPrompt::DoneMessage());
 }
@@ -160,7 +171,17 @@
 // The receiver deletes the prompt inside the report; hiding it moves the focus, which must not
 // report again nor delete twice (AddressSanitizer watches the second).
 TEST_F(PromptTest, DeletedInsideItsReportReportsOnce) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct End {
+        const char* name;
+        std::function<void(QWidget*, QLineEdit&)> finish;
+    };
+    const End ends[] = {
+        {"Enter", [](QWidget* w, QLineEdit&) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](QWidget* w, QLineEdit&) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"focus loss", [](QWidget*, QLineEdit& other) { other.setFocus(Qt::MouseFocusReason); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         window_.received.clear();
         QLineEdit other(&window_);
         other.show();
@@ -170,9 +191,9 @@
         window_.onReport = [&] {
             if (prompt) prompt->Destroy();
         };
-        // The callback runs while the prompt's own key handler is still on the stack, so an
-        // immediate delete would pull the object away under it.
-        QTest::keyClick(prompt.data(), key);
+        // The callback runs while the prompt's own key or focus handler is still on the stack, so
+        // an immediate delete would pull the object away under it.
+        end.finish(prompt.data(), other);
         // Reset before the end of the round, because the callback refers to the local prompt.
         window_.onReport = nullptr;
         EXPECT_EQ(window_.received.size(), 1u);
